The frame guessed for a form before it is shown is often wrong. Once a window has been maximised, the next normal window of the same kind starts from the maximised frame, and a measurement of no frame wipes out a good one. A frameless or full-screen window can be given a titled frame, and where normal frames have no side borders, a window of a new kind gets no guess. We want the guess to fit the state in which the window opens, drawing on frames really measured, so that form sizes are right before showing.

The guess for a window that is not shown yet comes from two places. `KnownExtents()` holds one `QMargins` per kind of window, and `LastExtents()` holds one frame for kinds that have no entry. `SetExtents` fills both, and `EstimateExtents` reads the first and falls back to the second. The idea is sound, because a window manager usually draws the same frame around windows of the same type. The trouble is what gets written into these two stores.

The main fault is that `SetExtents` stores every measurement under `Kind(windowFlags())`, whatever state the window is in. The comment above `LastExtents` says that a maximised window's frame is no guess for another window, and the side-border test keeps it out of that store. The store by kind has no such protection. A maximised window therefore replaces the normal frame of its own kind, which is the entry that `EstimateExtents` consults first.

Take a window manager that draws left 4, top 24, right 4 and bottom 4 around a normal window, and only the top 24 around a maximised one. A normal form stores (4, 24, 4, 4). The user maximises it, and the entry becomes (0, 24, 0, 0). The next normal form of that kind now takes (0, 24, 0, 0), so it lacks 4 pixels on each of three sides. If the two frames are remembered apart, it takes (4, 24, 4, 4).

The second fault concerns null margins. `MeasuredExtents` returns none when Qt's figures are caught in the middle of a change, so a null value can mean that the frame is not known yet. Today such a value overwrites a good entry just like a real measurement. I do not want to discard null values altogether, though. A window manager may draw no frame around some type of window, and then null is the right answer. So a null value may fill an empty slot, but it never replaces a frame that is already known.

The third fault concerns windows without a frame. `Kind` includes `Qt::FramelessWindowHint` in the key, so the first frameless window finds no entry and falls through to `LastExtents()`. In the example above it is given (4, 24, 4, 4), although it will never have a title bar. Its flags already answer the question, so the new lines return no frame for it without looking anything up. The same holds for a window in the full-screen state. Neither of them teaches the memory anything either, and the hint can leave the key.

The side-border test on `LastExtents` is itself only a stand-in for asking whether the window is maximised. It fails where a theme draws normal windows with a title bar alone. There a normal frame of (0, 24, 0, 0) never passes the test, so a first dialog is guessed with no frame at all. Since `windowState()` gives the state directly, I can drop the test and remember the last normal and the last maximised frame separately. The dialog then starts with the 24 pixels of title bar.

For the data I use a small struct with a normal and a maximised optional margin. This mirrors `TAssumedFrame` in `AssumedScreen.h`, which splits the assumed frame in the same way. The map by kind holds one such struct per kind, and the last frames seen are one more. I considered putting the state into the integer key instead. Falling back from one state to the other would then need two separate lookups, and the relation between the two frames would be hidden in bit arithmetic.

The order of the fallbacks needs care. The guess first looks for a frame of the wanted state, on the same kind and then on any kind. Only after that does it try the other state, again same kind first. A frame of the other state is still worth having. If the main form opens maximised and is the only window measured so far, a normal form of its kind gets (0, 24, 0, 0) today, and it keeps that guess. Returning nothing there would lose a title bar that is probably right.

There is also a timing problem on a real display. `FormActivation.h` says that window managers resize the frame first and mark the state afterwards, and that Qt reads the state later still. A measurement can therefore arrive while Qt still reports a normal window and the X server already has it marked maximised. `EnlargedByWindowManager` answers from the server. When its answer differs from Qt's, it is unclear which state the frame belongs to, so `SetExtents` keeps the value for the window itself and does not remember it for others.

That check runs only when `FramedByWindowManager()` is true, the frame still has its form and the window is visible. The function is described for a shown form, and off screen there is no server to ask. A short moment remains in which the frame has been resized and neither side has marked the state. I accept that, because the next normal measurement replaces the entry. The form probably measures again when the state change arrives, which is worth checking in `Forms.cpp`.

The window's own numbers are not affected by any of this. `SetExtents` still assigns `FExtents` before anything else, so the form sees exactly the measurement it passed in. The early return for an assumed frame also stays in front of the memory, so frames assumed off screen still do not leak into later guesses. In `EstimateExtents` the assumed frame keeps its precedence, and only the final lookup changes.

One thing to verify is when the form calls `EstimateExtents` relative to setting the window state. If it asks before the state is set, a form about to open maximised is guessed as a normal one. That is still a reasonable start, and the measurement after showing corrects it. A window hidden while maximised should still carry the state when it is estimated again, and it then gets the maximised frame.

The off-screen platform has its own thin frame, which it probably drops for a maximised window. Null is then the first maximised value there, and it fills the empty maximised slot without touching the normal one. A normal form created after a maximised one therefore starts from the thin frame and no longer from nothing. The measurement after showing is unchanged, so tests that look at shown forms should see the same numbers as before.

Tests can go through the public members without a display. With no frame assumed, one would call `SetExtents` with (4, 24, 4, 4) on a hidden normal frame, then with (0, 24, 0, 0) on one whose window state is maximised. After `EstimateExtents`, a fresh normal frame of that kind should report the first value and a maximised one the second. Further cases are a null value after a known one, which must leave the guess alone, and a frameless window, which must report null margins. The memory is static, so each case should set the frames it relies on.

@@ -12,24 +12,74 @@
 #include <QWindow>
 
 #include <map>
+#include <optional>
 
 namespace {
-// The frames measured so far, by kind of window: a new window of the same kind most likely
-// gets the same frame, so its numbers are right before it is shown.
-std::map<int, QMargins>& KnownExtents() {
-  static std::map<int, QMargins> known;
+// The frames measured so far, a normal window's and a maximised window's apart: a maximised
+// window often keeps its title bar alone, which would be a poor guess for a normal one.
+struct TKnownFrames {
+  std::optional<QMargins> normal;
+  std::optional<QMargins> maximised;
+
+  std::optional<QMargins>& At(bool isMaximised) { return isMaximised ? maximised : normal; }
+  const std::optional<QMargins>& At(bool isMaximised) const {
+    return isMaximised ? maximised : normal;
+  }
+};
+
+// The known frames by kind of window: a new window of the same kind most likely gets the same
+// frame, so its numbers are right before it is shown.
+std::map<int, TKnownFrames>& KnownFrames() {
+  static std::map<int, TKnownFrames> known;
   return known;
 }
 
-// The frame last measured on a window with side borders: a closer guess for a window of a new
-// kind than no frame at all. A maximized window's frame, without side borders, is no guess.
-QMargins& LastExtents() {
-  static QMargins last;
+// The frames last measured on a window of any kind: a closer guess for a window of a new kind
+// than no frame at all.
+TKnownFrames& LastFrames() {
+  static TKnownFrames last;
   return last;
 }
 
 int Kind(Qt::WindowFlags flags) {
-  return static_cast<int>(flags & (Qt::WindowType_Mask | Qt::FramelessWindowHint));
+  return static_cast<int>(flags & Qt::WindowType_Mask);
+}
+
+// A frameless window has no frame in any state, another window none while it is full screen.
+bool HasFrame(Qt::WindowFlags flags, Qt::WindowStates states) {
+  return !(flags & Qt::FramelessWindowHint) && !(states & Qt::WindowFullScreen);
+}
+
+// Remembers a frame measured on a window with these flags in this state.
+void LearnFrame(Qt::WindowFlags flags, Qt::WindowStates states, const QMargins& frame) {
+  if (!HasFrame(flags, states)) return;
+  const bool maximised = states.testFlag(Qt::WindowMaximized);
+  std::optional<QMargins>& known = KnownFrames()[Kind(flags)].At(maximised);
+  if (frame.isNull()) {
+    // Either this kind of window gets no frame, or its frame is not known yet: that never
+    // replaces a frame seen before, and says nothing about other kinds.
+    if (!known) known = frame;
+    return;
+  }
+  known = frame;
+  LastFrames().At(maximised) = frame;
+}
+
+// The most likely frame of a window with these flags in this state. A frame of the same state
+// comes first, even from another kind of window; one of the other state still has about the
+// right title bar.
+QMargins GuessFrame(Qt::WindowFlags flags, Qt::WindowStates states) {
+  if (!HasFrame(flags, states)) return {};
+  const bool maximised = states.testFlag(Qt::WindowMaximized);
+  const TKnownFrames& sameKind = KnownFrames()[Kind(flags)];
+  const TKnownFrames& anyKind = LastFrames();
+  for (const bool state : {maximised, !maximised}) {
+    for (const TKnownFrames* frames : {&sameKind, &anyKind}) {
+      const std::optional<QMargins>& frame = frames->At(state);
+      if (frame) return *frame;
+    }
+  }
+  return {};
 }
 }  // namespace
 
@@ -39,8 +89,14 @@
   FExtents = value;
   // An assumed frame is no measurement for the windows after it.
   if (AssumedExtents()) return;
-  KnownExtents()[Kind(windowFlags())] = value;
-  if (value.left() > 0 && value.right() > 0) LastExtents() = value;
+  // The window manager marks a window maximised after it has resized the frame, and Qt reads the
+  // mark later still: while the two differ, the frame may belong to either state, and is no
+  // guess for the windows after it.
+  if (FForm && isVisible() && FramedByWindowManager()) {
+    const bool enlarged = windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen);
+    if (EnlargedByWindowManager(FForm) != enlarged) return;
+  }
+  LearnFrame(windowFlags(), windowState(), value);
 }
 
 void TFormFrame::EstimateExtents() {
@@ -49,8 +105,7 @@
     FExtents = *assumed;
     return;
   }
-  const auto it = KnownExtents().find(Kind(windowFlags()));
-  FExtents = it == KnownExtents().end() ? LastExtents() : it->second;
+  FExtents = GuessFrame(windowFlags(), windowState());
 }
 
 std::optional<QMargins> TFormFrame::AssumedExtents() const {
